The weapon fire tests can only give a ship the same mount in all ten weapon slots and ask whether any of them spent a round. A ship with good and useless mounts side by side is therefore not tested properly, and the mode test has to arm and inspect its torpedo slots by hand. I want part of a ship's slots to be armed and checked separately. The tests should show that mounts without rounds, facing away, out of range or too light for the range keep their rounds while later guns still fire. Half-empty ships should take the usual dice too.

`Arm` writes one device, count, ammo and facing into slots 0 to 9, and `Fired` walks the same ten slots and returns true as soon as one of them differs from the given ammo. Both helpers treat the ship as a single block. That suits a question about a uniform ship, but it says nothing about which mount fired when the mounts differ.

The limit already shows in the mode test. It needs guns in slots 0 to 4 and torpedoes in slots 5 to 9, so it writes `TORPEDO` into the device row directly and later runs its own loop, sorting spent slots into `guns` and `torpedoes` by `slot < 5`. That loop is a second version of `Fired` with a range. A new test with a mixed armament would have to repeat the same work.

The more important gap is in what gets proved. With ten identical mounts, a check on an unfit weapon shows that it does not fire, but not what it does to its neighbours. If the exchange left its slot loop at the first mount that does not bear, a uniform ship would give the same answer as one that merely skips that mount. Real ships carry mixed mounts, so the skipping is the part worth pinning down.

Take a ship whose slots 0 to 4 hold guns with 0 rounds and whose slots 5 to 9 hold guns with 50. The present `Fired(JAPANESE, 50)` returns true before any shot, because slot 0 holds 0 and not 50. With a range, the question becomes two: the first half is compared with 0 and the second half with 50. Before the exchange both answers are false, and if slot 7 then drops to 49, only the second one turns true.

The facing case shows the other side. Suppose all ten slots start with 50 rounds, and both slot 2, which faces away, and slot 7, which bears, end at 49. The present helper returns true, exactly as it would if slot 7 alone had fired. Asked about the first half, the new form also returns true, and an expectation of false for the unfit mounts then catches the fault.

I add a small `Slots` aggregate with `first` and `end`, where `end` is exclusive, and the named values `ALL_SLOTS`, `FIRST_HALF` and `SECOND_HALF`. Both helpers take it as their last parameter with `ALL_SLOTS` as the default, so a call without it still covers slots 0 to 9. Two bare integers would also work, but `Arm` already ends in three small numbers, and two more would be easy to swap. Keeping hand-written loops in each test would leave the `slot < 5` convention scattered around.

The new test puts the unfit mounts in the first half and good guns in the second. That order matters: if the good guns came first, a loop that stopped at the first unfit mount would still pass. Four reasons for not firing are covered, namely no rounds, facing 2, a target beyond the weapon's range and an AA gun at range 3. Mode 2 lets only the first ship fire, so nothing the target does can affect the ammunition being checked.

Range needs a weapon of its own. `GUN` reaches 20, and pushing the distance beyond that would put the good guns out of range as well. I therefore define `SHORT_GUN`, a naval gun like `GUN` but with range 2, and keep the distance at 5. The short gun is then out of reach while the good guns in the second half, with range 20, are not. `Weapon` gives it the same settings as the others, including a dud rate of 100, so its definition brings no new kind of damage draw.

Crew rolls are the main risk of a flaky result. The comment above `Arm` says that the same mount goes in every slot so that some slot passes those rolls, and halving the good mounts weakens that. I run ten exchanges, which gives the five good guns fifty chances between them, and I set the first ship's engagement count back to 0 before each one so that the limit of 5 cannot silence it. The dice are seeded in the fixture, so the outcome repeats from run to run. The repetition also makes the negative check stricter, because an unfit mount now has to hold its rounds through ten exchanges.

In the mode test the armament stays exactly as it is: guns everywhere, then torpedoes with count 1, ammo 50 and facing 0 in the second half, which are the values those slots already hold apart from the device. The two local flags disappear, and the expectations on `c.gunsFire` and `c.torpedoesFire` are asked directly of the two halves. No expectation is lost, and the seed of 99 and the mode are untouched.

The empty-slot test has the same all-or-nothing limit. Its comment says the dice do not depend on how many slots are empty, yet it compares only a fully armed ship without rounds with a completely empty one. I let it run with 0, 5 and 10 empty slots and compare the second and third draw counts with the first. The cases for 0 and 10 leave the ship in the two states tested today, and 5 adds the mixed one. I expect equal counts because the exchange probably rolls slot by slot, which is also what the comment describes.

What the tests should pin down is therefore narrow: unfit mounts keep their ammunition, good mounts behind them still fire, and a partly empty ship costs the same number of draws. I deliberately do not assert how many rounds the good guns spend or which of the five fires, since that depends on the crew rolls rather than on the rule. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   static constexpr int16_t GUN = 20;
   static constexpr int16_t TORPEDO = 21;
   static constexpr int16_t AA_GUN = 22;
+  static constexpr int16_t SHORT_GUN = 23;
+
+  // A run of weapon slots, from first up to but not including end.
+  struct Slots {
+    int first, end;
+  };
+  static constexpr Slots ALL_SLOTS{0, 10};
+  static constexpr Slots FIRST_HALF{0, 5};
+  static constexpr Slots SECOND_HALF{5, 10};
 
   void SetUp() override {
     AirWorldTest::SetUp();
@@ -47,6 +56,7 @@
     Weapon(GUN, DEVICE_TYPE_NAVAL_GUN, 1000, 20);
     Weapon(TORPEDO, DEVICE_TYPE_TORPEDO, 1000, 20);
     Weapon(AA_GUN, DEVICE_TYPE_AA_GUN, 1000, 20);
+    Weapon(SHORT_GUN, DEVICE_TYPE_NAVAL_GUN, 1000, 2);
     gRaidDistance = 0;
     gCoastalFire = 0;
     gCombatKind = 3;
@@ -69,19 +79,20 @@
     device.penetration = 100;
     device.dudRate = 100;  // every hit a dud: the target's damage draws stay out of the way
   }
-  // The same mount in every weapon slot, so that some slot passes the crew's rolls.
-  static void Arm(int16_t ship, int16_t device, uint8_t count, uint8_t ammo, uint8_t facing = 0) {
+  // The same mount in every one of the slots, so that some slot passes the crew's rolls.
+  static void Arm(int16_t ship, int16_t device, uint8_t count, uint8_t ammo, uint8_t facing = 0,
+                  Slots slots = ALL_SLOTS) {
     Ship& row = gShips[ship];
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = slots.first; slot < slots.end; ++slot) {
       row.devices[slot] = static_cast<uint8_t>(device);
       row.deviceCounts[slot] = count;
       row.ammo[slot] = ammo;
       row.slotFacing[slot] = facing;
     }
   }
-  // Whether any slot of the ship spent a round.
-  static bool Fired(int16_t ship, uint8_t ammo) {
-    for (int slot = 0; slot < 10; ++slot) {
+  // Whether any of the slots, armed with that many rounds, spent one.
+  static bool Fired(int16_t ship, uint8_t ammo, Slots slots = ALL_SLOTS) {
+    for (int slot = slots.first; slot < slots.end; ++slot) {
       if (gShips[ship].ammo[slot] != ammo) return true;
     }
     return false;
@@ -240,6 +251,33 @@
   }
 }
 
+// A mount that cannot fire keeps its rounds and does not stop the mounts in the slots
+// after it. Several exchanges, so that some good gun passes the crew's rolls.
+TEST_F(WeaponFireTest, AMountThatCannotFireDoesNotHoldUpTheOthers) {
+  struct Case {
+    const char* name;
+    int16_t device;
+    uint8_t ammo;
+    uint8_t facing;
+    int16_t range;
+  };
+  for (const Case& c : {Case{"no rounds", GUN, 0, 0, 5}, Case{"facing away", GUN, 50, 2, 5},
+                        Case{"out of range", SHORT_GUN, 50, 0, 5},
+                        Case{"AA gun at range 3", AA_GUN, 50, 0, 3}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    gRaidDistance = c.range;
+    Arm(JAPANESE, c.device, 1, c.ammo, c.facing, FIRST_HALF);
+    Arm(JAPANESE, GUN, 1, 50, 0, SECOND_HALF);
+    for (int exchange = 0; exchange < 10; ++exchange) {
+      gShipEngagementCount[JAPANESE] = 0;
+      ExchangeShipFire(JAPANESE, 0, ALLIED, 0, 2);
+    }
+    EXPECT_FALSE(Fired(JAPANESE, c.ammo, FIRST_HALF));
+    EXPECT_TRUE(Fired(JAPANESE, 50, SECOND_HALF));
+  }
+}
+
 // The mode decides who fires what: both ships everything (0), the first ship its
 // torpedoes only (1), or the first ship everything through the gun test (2, 3) or its
 // torpedoes on their own test first (4).
@@ -253,18 +291,12 @@
     SCOPED_TRACE(c.mode);
     SetUp();
     Arm(JAPANESE, GUN, 1, 50);
-    for (int slot = 5; slot < 10; ++slot) gShips[JAPANESE].devices[slot] = TORPEDO;
+    Arm(JAPANESE, TORPEDO, 1, 50, 0, SECOND_HALF);
     Arm(ALLIED, GUN, 1, 50);
     gRandom2.SeedRandom(99);
     ExchangeShipFire(JAPANESE, 0, ALLIED, 0, c.mode);
-    bool guns = false;
-    bool torpedoes = false;
-    for (int slot = 0; slot < 10; ++slot) {
-      if (gShips[JAPANESE].ammo[slot] == 50) continue;
-      (slot < 5 ? guns : torpedoes) = true;
-    }
-    EXPECT_EQ(guns, c.gunsFire);
-    EXPECT_EQ(torpedoes, c.torpedoesFire);
+    EXPECT_EQ(Fired(JAPANESE, 50, FIRST_HALF), c.gunsFire);
+    EXPECT_EQ(Fired(JAPANESE, 50, SECOND_HALF), c.torpedoesFire);
     EXPECT_EQ(Fired(ALLIED, 50), c.answerFire);
   }
 }
@@ -272,16 +304,19 @@
 // An empty slot goes through the crew's tests like a mount out of rounds, so the dice
 // that follow an exchange do not depend on how many slots a ship leaves empty.
 TEST_F(WeaponFireTest, AnEmptySlotTakesTheSameDiceAsAMountWithoutRounds) {
-  uint64_t draws[2] = {};
-  for (int armed = 0; armed < 2; ++armed) {
-    SetUp();
-    Arm(JAPANESE, armed ? GUN : 0, armed ? 1 : 0, 0);
+  const int emptySlots[3] = {0, 5, 10};
+  uint64_t draws[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SetUp();
+    Arm(JAPANESE, GUN, 1, 0);
+    Arm(JAPANESE, 0, 0, 0, 0, Slots{0, emptySlots[i]});
     gRandom2.SeedRandom(4242);
     const uint64_t before = gRandom2.GetDrawCount();
     ExchangeShipFire(JAPANESE, 0, ALLIED, 0, 0);
-    draws[armed] = gRandom2.GetDrawCount() - before;
-  }
-  EXPECT_EQ(draws[0], draws[1]);
+    draws[i] = gRandom2.GetDrawCount() - before;
+  }
+  EXPECT_EQ(draws[1], draws[0]);
+  EXPECT_EQ(draws[2], draws[0]);
 }
 
 TEST_F(WeaponFireTest, TheAnsweringShipsAaGunsNeedAnEvenShorterRange) {
